When the rendered File menu frame differs too much from the stored image, the failure gives a percentage, the largest channel difference and the path of the actual image. It does not show where the two images differ, so one has to compare two nearly identical 1280 x 800 pictures by eye. A failing comparison should also leave a picture in the temp directory that highlights the pixels counted as different against a subdued version of the stored image, and the failure message should name it. What passes or fails must stay as it is, and the highlighting needs its own small check.

The failure branch writes the rendered frame to `frame_file_menu_actual.png` and reports `fraction`, `largest`, `kReference` and `actual`. These values say how much differs, but not where. `difference` looks at each pixel in turn and knows which ones exceed the tolerance, yet it only keeps a count and a maximum, so the position is lost by the time the message is built.

This matters most for the smallest failures. The limit on `largest` means that a single channel off by 65 fails the test alone, and one such pixel among 1280 x 800 is practically impossible to find by flipping between two files. Antialiasing drift spread over many glyph edges and a menu row shifted by one pixel can also give similar percentages, although they call for different responses. A picture separates them at a glance.

I want the picture and the verdict to agree on what a differing pixel is. The present rule sits inside the loop of `difference`: take the largest of the four channel differences and count the pixel when it is above 2. Copying that into a second loop would let the two drift apart, so I move the per-pixel part into `pixel_difference` and give the 2 a name, `kChannelTolerance`. `difference` then computes the same `worst` as before, still compares with a strict greater-than, and still returns the share and the maximum, so the 0.002 and 64 limits keep their meaning.

The new `difference_map` starts as a copy of the stored image, which gives it the right width and height. A counted pixel becomes opaque red. Any other pixel becomes a grey at half the average of its red, green and blue, so the outline of the window stays recognisable and nothing outside the counted pixels has any colour. I considered writing the raw channel differences instead, but a difference of 3 would then be almost black and the surrounding layout would disappear. I also considered having `difference` return the map, but then a passing run would build an image that it throws away.

Take a stored pixel of 60, 60, 60, 255. If the render gives 62, 60, 60, 255, `worst` is 2 and the pixel is not counted, today or afterwards; the map shows it as 30, 30, 30, 255. If the render gives 60, 60, 63, 255, `worst` is 3 and the pixel is counted in both versions. Today that only raises the count by one and the maximum to at least 3, while the map now shows 255, 0, 0, 255 at that position. An image made of just these two pixels gives a share of 0.5 and a largest difference of 3.

Alpha needs a decision, because it is one of the four compared channels. A pixel that differs only in alpha is counted, so it must be marked too, and sharing `pixel_difference` ensures that. The map itself always has alpha 255, since a transparent pixel in the stored image would otherwise hide its own mark in an image viewer. Both images must have the same size, as `difference` already requires, and the map is built only after that comparison has run on the same pair.

In the failure branch the map goes to the temp directory beside the actual image, under its own name, and the message ends with both paths. I discard the result of `write_png` for it, as is already done for the actual image: a full temp directory should not replace the real failure with another one. The map is built only when a limit is exceeded, so a passing run does no extra image work. The comment at the top of the file describes what a failure leaves behind, so it has to mention the second picture.

The frame comparison never reaches this branch while it passes, so the map needs a test that calls it directly. The two-pixel example above is enough and needs no GL platform. It pins the tolerance boundary between 2 and 3, the grey and red values, the size of the map, and the share and maximum that `difference` returns for the same input. That last check is what would notice if the two functions ever stopped agreeing.

@@ -1,8 +1,9 @@
 /*
  * Renders the main window with the File menu open through an offscreen GL platform and compares
  * the pixels with a stored PNG. A small share of slightly different pixels passes; a wider or
- * stronger difference fails and leaves the actual image in the temp directory. When an environment
- * variable asks for it, the render replaces the stored image and the test is skipped.
+ * stronger difference fails and leaves the actual image and a map of the differing pixels in the
+ * temp directory. When an environment variable asks for it, the render replaces the stored image
+ * and that test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -20,19 +21,54 @@
 const std::filesystem::path kReference =
     std::filesystem::path(__FILE__).parent_path().parent_path().parent_path() / "data" / "frame_file_menu.png";
 
-// The share of pixels with a channel off by more than 2, and the largest channel difference.
+// A pixel counts as differing when one of its channels is off by more than this.
+constexpr int kChannelTolerance = 2;
+
+// The largest channel difference of the pixel whose first channel is at index i.
+int pixel_difference(const platform::gl::RgbaImage& a, const platform::gl::RgbaImage& b, std::size_t i) {
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
+    return worst;
+}
+
+// The share of pixels off by more than the tolerance, and the largest channel difference.
 std::pair<double, int> difference(const platform::gl::RgbaImage& a, const platform::gl::RgbaImage& b) {
     // Both images must have the same size: only a bounds the loop, and b is read at the same
     // index.
     std::size_t differing = 0;
     int largest = 0;
     for (std::size_t i = 0; i + 3 < a.pixels.size(); i += 4) {
-        int worst = 0;
-        for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int(a.pixels[i + c]) - int(b.pixels[i + c])));
-        if (worst > 2) ++differing;
+        const int worst = pixel_difference(a, b, i);
+        if (worst > kChannelTolerance) ++differing;
         largest = std::max(largest, worst);
     }
     return {static_cast<double>(differing) / static_cast<double>(a.pixels.size() / 4), largest};
+}
+
+// Shows where two images of the same size differ: red for the pixels that difference() counts, and
+// a dimmed grey copy of b for the others. Always opaque, so that no mark is hidden by alpha.
+platform::gl::RgbaImage difference_map(const platform::gl::RgbaImage& a, const platform::gl::RgbaImage& b) {
+    platform::gl::RgbaImage map = b;
+    for (std::size_t i = 0; i + 3 < map.pixels.size(); i += 4) {
+        const bool differs = pixel_difference(a, b, i) > kChannelTolerance;
+        const auto grey = static_cast<std::uint8_t>((b.pixels[i] + b.pixels[i + 1] + b.pixels[i + 2]) / 6);
+        map.pixels[i] = differs ? std::uint8_t{255} : grey;
+        map.pixels[i + 1] = differs ? std::uint8_t{0} : grey;
+        map.pixels[i + 2] = differs ? std::uint8_t{0} : grey;
+        map.pixels[i + 3] = 255;
+    }
+    return map;
+}
+
+TEST(FramePixels, TheDifferenceMapMarksThePixelsThatCount) {
+    // The first pixel is off by 2, which is tolerated; the second is off by 3.
+    const platform::gl::RgbaImage actual{2, 1, {62, 60, 60, 255, 60, 60, 63, 255}};
+    const platform::gl::RgbaImage stored{2, 1, {60, 60, 60, 255, 60, 60, 60, 255}};
+    EXPECT_EQ(difference(actual, stored), std::pair(0.5, 3));
+    const auto map = difference_map(actual, stored);
+    EXPECT_EQ(map.width, 2);
+    EXPECT_EQ(map.height, 1);
+    EXPECT_EQ(map.pixels, (std::vector<std::uint8_t>{30, 30, 30, 255, 255, 0, 0, 255}));
 }
 
 TEST(FramePixels, FileMenuOverTheEmptyWindowMatchesTheStoredImage) {
@@ -63,8 +99,11 @@
     if (fraction > 0.002 || largest > 64) {
         const auto actual = std::filesystem::temp_directory_path() / "frame_file_menu_actual.png";
         (void)platform::gl::write_png(actual, *image);
+        const auto map = std::filesystem::temp_directory_path() / "frame_file_menu_difference.png";
+        (void)platform::gl::write_png(map, difference_map(*image, *reference));
         ADD_FAILURE() << "the frame differs from " << kReference << " in " << fraction * 100
-                      << "% of the pixels (largest channel difference " << largest << "); see " << actual;
+                      << "% of the pixels (largest channel difference " << largest << "); see " << actual
+                      << " and the differing pixels in red in " << map;
     }
 }
 
